A chest list with a blank between two commas, such as "薬草,,剣", keeps the blank as an item, so opening a chest can yield nothing although its list has items. A space after a comma likewise becomes part of the name. Chest lists should hold only real item names, without surrounding whitespace, and a blank entry should be reported as a data error like other faulty chests.

Parse stores the result of SplitText(a.value(), ",") directly under the chest's name. SplitText splits at every delimiter and keeps what lies between: "a,,b" gives three entries, the middle one empty, and "," gives one empty entry. Only a trailing comma and an empty text add nothing. It also does not strip whitespace, so "薬草, 剣" is stored with a second name that starts with a space, and that name probably matches nothing in the item table.

This contradicts what DrawTreasureItem promises, namely an empty result only when the floor has no such list, the list is empty, or there is no treasure table. A list with a blank in it is not empty, yet a draw can land on the blank. With 赤="薬草,,剣" the stored list is 薬草, "", 剣, so a second raw value of 1 picks the empty name. With the blank gone the list is 薬草, 剣, and the same raw value gives 剣. A raw value of 2 gives 剣 today and will give 薬草, because the list has two entries instead of three. That shift is the intended effect, and it touches only lists that contain a blank.

I do this in Parse rather than at the draw. FindItems hands the same vectors to the treasure scene, so a check in DrawTreasureItem alone would leave that reader with the blanks. Drawing again on a blank would also consume extra random values and disturb tests that queue raw values. Changing SplitText is not an option, because it is declared for all the tables and its handling of empty parts is documented there. Parse already calls ReportDataError for a chest without its attribute and carries on, so a blank entry gets the same treatment: one report naming the chest, and the remaining names are kept.

The trimming removes spaces, tabs and line breaks from both ends and leaves whitespace inside a name alone. The names are CP932 bytes, but the second byte of a two-byte character is never one of these four values, so working byte by byte cannot cut a character in half. An entry made only of whitespace trims to the empty string and counts as blank. If every entry is blank, the key is still stored with an empty vector, so the rule that the last of a key wins is unchanged. Readers can already meet an empty vector, because an empty attribute produces one.

A test should parse "薬草,,剣" and expect exactly the two names, parse "薬草, 剣" and expect 剣 without the space, and parse "," and expect a list that is present but empty. Lists without blanks or outer whitespace keep the same entries in the same order. It still has to be checked that no data file uses a blank on purpose as a chance of finding nothing; the documented contract of the draw speaks against that reading.

@@ -7,11 +7,27 @@
 #include "data/TreasureTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/RandomGenerator.h"
 #include "data/CharacterServices.h"
 #include "data/GameSystem.h"
 #include "data/PartyManager.h"
+
+namespace {
+
+// One entry of a chest list without the spaces, tabs and line breaks around it; "" when it holds
+// nothing else. None of these bytes is ever the second byte of a CP932 character, so the names
+// stay whole.
+std::string TrimItemName(const std::string& entry) {
+  static const char kBlanks[] = " \t\r\n";
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = entry.find_last_not_of(kBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 const std::vector<std::string>* TreasureFloorData::FindItems(const std::string& key) const {
   auto it = items.find(key);
@@ -34,7 +50,18 @@
           ReportDataError("a chest without the attribute of its own name", chest.name());
           continue;
         }
-        floor.items.insert_or_assign(chest.name(), SplitText(a.value(), ","));  // the last of a key wins
+        // SplitText keeps the empty text between two commas. Stored, it would be drawn like an item
+        // and the chest would yield nothing although its list has entries.
+        std::vector<std::string> names;
+        for (const std::string& entry : SplitText(a.value(), ",")) {
+          std::string name = TrimItemName(entry);
+          if (name.empty()) {
+            ReportDataError("a blank item name in the list of a chest", chest.name());
+            continue;
+          }
+          names.push_back(std::move(name));
+        }
+        floor.items.insert_or_assign(chest.name(), std::move(names));  // the last of a key wins
       }
     }
   }
